When the clinic end-to-end test goes wrong, the folder named by its keep variable holds the extracted text and nothing else. If a step of the import, analysis or export fails, that text is empty, and the failure message gives window titles and sizes but no picture. If a check on the text fails, the PDF itself is already gone. With the variable set, a failed step should leave a picture of the screen and name its file in the message, and a finished export should leave its PDF. Neither should be left over from an earlier run that reached these steps.

The test drives a real program through a virtual display, so most of its failures are about what was on the screen. The `fail` lambda in `AnalyseAndExport` reports the step, the visible windows with their sizes, the program's error output and its messages. That tells me which windows exist, but not whether a button moved, a dialog covered another window or a field kept its old text. The only artefact for later inspection is the text file written after the program is killed, and it contains just `texts[i]`.

That text is least useful when it is needed most. A failed step returns `std::string()`, `Squeezed` turns that into an empty string, and the kept file is empty. When the export succeeds but the text is wrong, the text exists, but I cannot tell whether the page or the `pdftotext` extraction is at fault. The PDF would settle that, but `ProgramRunner` owns a temporary root that is removed with it, and the PDF folder probably lies below that root.

`XvfbDisplay` already offers `grab()`, which returns the current screen as a `QImage`, or a null image when the screen cannot be read. So I need no extra tool and no second variable. The existing variable already means "keep this run's output for me", and I extend that meaning to the screen and the PDF. A separate switch for pictures would only add something to forget before rerunning a slow test.

The variable is read in the test body, and the result is passed down as a path without an extension, such as `clinic_0` inside the chosen folder. An empty path means that nothing is kept. `AnalyseAndExport` needs this because the screen has to be taken inside `fail`, while the program is still running; after the return the test kills it. Reading the environment again inside the helper would also require the run number there and would build the file name in two places. A small `KeptFile` function appends the suffix with `+=` instead of calling `replace_extension`, so a dot in the base name cannot cut anything off.

Take the first run with the folder `/tmp/keep` and an export that never produces a PDF. At present the message starts with "PDF file: " and goes on to the visible windows, and `/tmp/keep/clinic_0.txt` is empty. With the change, the line "screen kept in /tmp/keep/clinic_0.png" comes before the window list, and the picture is in that file. If the export succeeds, `/tmp/keep/clinic_0.pdf` lies beside the same `clinic_0.txt` as today. Without the variable, `screen` is an empty string, so the message reads exactly as it does now.

Leftovers need some care. A run writes the PDF only after the `pdf.empty()` test has passed, and that is probably the last place that calls `fail`, so one run should leave either a picture or a PDF. If yesterday's run failed and today's succeeds, an old picture beside a new PDF would mislead. I therefore remove both names just before `AnalyseAndExport` starts. The text needs no such step, because it is overwritten after the helper returns.

Keeping files must never decide the test's result. A null image or an unwritable folder makes `save` return false, and the message then says that the screen could not be kept, while the real failure is still reported. The removal and the copy use the `std::error_code` overloads, so a missing folder does not throw out of the test and skip the kill that follows. This matches the text file, whose stream also ignores a folder that cannot be written. The copy comes after the existing 800 ms pause, which gives the program time to finish the file.

I add no assertion for the kept files, since they are a debugging aid and the variable is normally unset. What has to hold is that the checks on the text receive the same string as before, and they do, because the copy only reads the PDF. To try it by hand, I would set the variable, run once normally and look for both PDFs, then break one window title temporarily and look for the picture.

@@ -88,14 +88,22 @@
     bool m_ok = false;
 };
 
+// The name of one kept file: the run's path without an extension, and the suffix.
+fs::path KeptFile(fs::path keep, const char* suffix)
+{
+    keep += suffix;
+    return keep;
+}
+
 // Imports, opens, analyses (F5), saves the analysis and writes the PDF (F4);
-// the PDF's text.
+// the PDF's text. Unless keep is empty, the PDF is copied to keep + ".pdf", or
+// the screen is saved as keep + ".png" when a step fails.
 std::string AnalyseAndExport(const XvfbDisplay& x, ProgramRunner& runner, QProcess* program, const fs::path& file,
-                             const fs::path& pdfFolder, bool longExam)
-{
-    // Records a test failure with the visible windows, their sizes and the program's output, then
-    // returns an empty string. A step can therefore write "return fail(...)" and the caller still
-    // gets to stop the program.
+                             const fs::path& pdfFolder, bool longExam, const fs::path& keep)
+{
+    // Records a test failure with the visible windows, their sizes and the program's output, keeps
+    // the screen if asked to, then returns an empty string. A step can therefore write
+    // "return fail(...)" and the caller still gets to stop the program.
     const auto fail = [&](const std::string& what) {
         std::string windows;
         for (const QString& id : Run(x, "xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n')) {
@@ -103,7 +111,15 @@
             windows += "  " + Run(x, "xdotool", {"getwindowname", id}).toStdString() + " " + std::to_string(s.width()) +
                        "x" + std::to_string(s.height()) + "\n";
         }
-        ADD_FAILURE() << what << "\nvisible windows:\n" << windows << runner.errorOutput(program).toStdString()
+        std::string screen;
+        if (!keep.empty()) {
+            // A screen that cannot be read is a null image, which is not saved either.
+            const fs::path png = KeptFile(keep, ".png");
+            screen = x.grab().save(QString::fromStdString(png.string())) ? "screen kept in " + png.string() + "\n"
+                                                                         : "the screen could not be kept\n";
+        }
+        ADD_FAILURE() << what << "\n" << screen << "visible windows:\n" << windows
+                      << runner.errorOutput(program).toStdString()
                       << runner.messages().join('\n').toStdString();
         return std::string();
     };
@@ -224,6 +240,12 @@
     if (pdf.empty())
         return fail("PDF file: " + runner.messages().join('\n').toStdString());
     QThread::msleep(800);
+    if (!keep.empty()) {
+        // The original goes with the runner's temporary folder. A copy that fails does not change
+        // the test's result.
+        std::error_code ignored;
+        fs::copy_file(pdf, KeptFile(keep, ".pdf"), ignored);
+    }
     QProcess text;
     text.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     text.waitForFinished(20000);
@@ -285,12 +307,22 @@
             runner.setSetting("Printing", k, v);
         QProcess* program = runner.start();
         ASSERT_TRUE(runner.waitForTrace(program, "DBForm shown: 0 patients")) << runner.errorOutput(program).toStdString();
-        texts[i] = Squeezed(AnalyseAndExport(x, runner, program, runs[i].file, pdfFolder, runs[i].longExam));
+        // When the variable names a folder, the run's files are kept there for inspection: the
+        // extracted text, and the PDF or, after a failed step, the screen.
+        fs::path keep;
+        if (const char* folder = std::getenv("LUMBRIX_E2E_KEEP")) {
+            keep = fs::path(folder) / ("clinic_" + std::to_string(i));
+            // A screen or PDF of an earlier run must not pass for one of this run.
+            for (const char* suffix : {".png", ".pdf"}) {
+                std::error_code ignored;
+                fs::remove(KeptFile(keep, suffix), ignored);
+            }
+        }
+        texts[i] = Squeezed(AnalyseAndExport(x, runner, program, runs[i].file, pdfFolder, runs[i].longExam, keep));
         ::kill(pid_t(program->processId()), SIGKILL);
         program->waitForFinished(10000);
-        // When the variable names a folder, the extracted text is kept there for inspection.
-        if (const char* keep = std::getenv("LUMBRIX_E2E_KEEP"))
-            std::ofstream(fs::path(keep) / (std::string("clinic_") + std::to_string(i) + ".txt")) << texts[i];
+        if (!keep.empty())
+            std::ofstream(KeptFile(keep, ".txt")) << texts[i];
     }
     // Example.scp: patient SBJ-123, born 1953-05-08, recorded 2002-11-22.
     EXPECT_TRUE(Has(texts[0], "SBJ-123")) << texts[0];
